The ini path tests depend on the order they run in. The test that picks ini files leaves the last choice and path set when it ends, so a shuffled or repeated run hands them to the test that expects the default beside the program, and it fails though the game is right. The settings tests leave their own ini path set too. Each of these tests should start without a chosen file and put both paths back as it found them. Also check that dropping a choice brings the default back, and that a refused file leaves the stored choice alone.

The shell settings keep two pieces of global state, `gIniPath` and `gChosenIniPath`. The first is the file every setting goes to, and the second is the file a run has named for itself, which `makeIniPath` takes in place of the default when it is not empty. Both are plain `std::string` globals, so whatever a test puts into them stays there until something else in the same process overwrites it.

The test about a chosen file calls `chooseIniPath` and then `makeIniPath(nullptr)` for each case, and after every case `gIniPath` must equal a named file. Nothing in those lines clears the choice afterwards. When the test ends, `gChosenIniPath` is therefore still set, and every later `makeIniPath(nullptr)` in the process follows it.

The victim is `TheIniSitsBesideTheProgramUnderItsOwnName`. It calls `makeIniPath(nullptr)` straight away and compares `gIniPath` with the program's folder plus its stem and ".ini". That is right only while no choice stands, and the test never establishes that condition. It passes in declaration order because it comes before the chosen file test. With `--gtest_shuffle`, or in the second round of `--gtest_repeat=2`, the order no longer protects it.

Say the program is `/build/shell_tests` and an earlier test has left `/scratch/chosen.ini` as the choice. Under the present lines `makeIniPath(nullptr)` sets `gIniPath` to `/scratch/chosen.ini`, while the test expects `/build/shell_tests.ini`, so it fails although `makeIniPath` does exactly what it promises. Under the new lines the choice is emptied before the test body starts, `makeIniPath(nullptr)` takes the default, and both sides are `/build/shell_tests.ini`.

I could clear `gChosenIniPath` on the last line of the chosen file test, but that is fragile. An `ASSERT` that fails earlier in the body would skip such a line, and the next test to pick a file would have to remember it too. A destructor runs on every way out of a test body. The test support already handles environment variables and the current folder this way with `EnvGuard` and `CwdGuard`, so a guard for the two paths is the form a reader expects here.

`IniPathGuard` copies both globals, then empties `gChosenIniPath`, and its destructor assigns both copies back. Emptying the choice matters as much as restoring it, because a test must not inherit a choice from code that does not use the guard. I leave `gIniPath` as it is on entry, since a test that cares about it either assigns it or calls `makeIniPath`. The guard stays in this file, because these tests are the ones I am mending and the shared support header does not need to know about the shell's settings.

The settings fixture has the same leak in a milder form. It gives every test an ini path of its own, and that path outlives the test, so later code in the process would read and write settings in a finished test's scratch folder. A `paths_` member closes that. I declare it before `dir_`, so it is constructed first and destroyed last. The old path is saved before the constructor body runs, and it is also put back if making the scratch folder throws.

For the path tests I add a small fixture named `IniPathTest` that holds only the guard. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, because all tests of a suite must share one fixture class. All four existing tests of the suite therefore move to `TEST_F`, including the two that check `iniPathForProgram`. They keep their names, so a filter that selects them today still does, and the guard costs them two string copies.

The guard deserves a test of its own, since a guard that silently does nothing would let the order dependence return. `ATestLeavesTheIniPathsAsItFoundThem` puts a known value into each global, opens an inner guard, and checks that the choice is empty there. It then picks `inner.ini`, runs `makeIniPath(nullptr)`, and confirms that `gIniPath` has really changed. After the scope closes, `gIniPath` must be `before.ini` and `gChosenIniPath` must be `chosen-before.ini` again. The values differ, so swapping the two strings in the destructor would also be caught. The outer guard from the fixture then removes these made-up values.

The other gap is the behaviour the guard relies on, namely that an empty choice means the default. `WithoutAChoiceTheIniIsTheDefaultAgain` chooses a file in a scratch folder, sees `gIniPath` follow it, clears `gChosenIniPath`, and expects the program's own ini after the next `makeIniPath(nullptr)`. If `makeIniPath` ever remembered an earlier choice in some other place, this test would notice. It needs the same expected path as the existing test, so I move that expression into `ownIniPath` and both tests call it. The comparison in the existing test is as strict as before.

In the chosen file loop I add one check beside the existing one: `gChosenIniPath` itself must equal the expected file after each case. Today only `gIniPath` is compared, after `makeIniPath` has run. The comment above the test promises that a refused file leaves the choice as it was, and the choice is the string the guard saves, so it is worth comparing directly. Both strings are cp932, so the check converts to UTF-8 in the same way as its neighbour.

Nothing in the game changes, and no existing check is dropped or loosened. One risk remains to be checked: a test elsewhere in the same program could have come to depend on the leaked `gIniPath`. Such a test would already fail when run alone, so I think it unlikely, and it would need its own path in any case. A shuffled run and a repeated run of the test program are the right way to confirm the result, in addition to the usual order.

@@ -22,7 +22,26 @@
     return utf8ToCp932(p.string());
 }
 
-// Every test gets an ini path of its own that does not exist yet.
+// Starts a scope without a chosen ini file and puts both ini paths back at its end, so that no test
+// hands its path or its choice on to the next one, whatever order they run in.
+class IniPathGuard {
+  public:
+    IniPathGuard() : iniPath_(gIniPath), chosenIniPath_(gChosenIniPath) {
+        gChosenIniPath.clear();
+    }
+    ~IniPathGuard() {
+        gIniPath = iniPath_;
+        gChosenIniPath = chosenIniPath_;
+    }
+    IniPathGuard(const IniPathGuard&) = delete;
+    IniPathGuard& operator=(const IniPathGuard&) = delete;
+
+  private:
+    std::string iniPath_;
+    std::string chosenIniPath_;
+};
+
+// Every test gets an ini path of its own that does not exist yet; the old one is put back after it.
 class SettingsTest : public ::testing::Test {
   protected:
     SettingsTest()
@@ -37,6 +56,7 @@
         return cp932ToUtf8(buffer);
     }
 
+    IniPathGuard paths_; // first, so that it saves the old path before the constructor sets one
     fs::path dir_;
     fs::path file_;
 };
@@ -178,7 +198,28 @@
         EXPECT_EQ(getMessageWait(speed), wait) << speed;
 }
 
-TEST(IniPathTest, TheIniGoesBesideABuildTreeProgramElseToTheConfigFolder) {
+// Every test starts without a chosen file and leaves the paths as they were.
+class IniPathTest : public ::testing::Test {
+  protected:
+    IniPathGuard paths_;
+};
+
+TEST_F(IniPathTest, ATestLeavesTheIniPathsAsItFoundThem) {
+    const fs::path dir = qorv::test::makeScratchDir("ini-paths-put-back");
+    gIniPath = cp(dir / "before.ini");
+    gChosenIniPath = cp(dir / "chosen-before.ini");
+    {
+        const IniPathGuard inner;
+        EXPECT_EQ(gChosenIniPath, "") << "a test starts without a choice";
+        ASSERT_EQ(chooseIniPath((dir / "inner.ini").string()), "");
+        makeIniPath(nullptr);
+        EXPECT_EQ(cp932ToUtf8(gIniPath), (dir / "inner.ini").string());
+    }
+    EXPECT_EQ(gIniPath, cp(dir / "before.ini"));
+    EXPECT_EQ(gChosenIniPath, cp(dir / "chosen-before.ini"));
+}
+
+TEST_F(IniPathTest, TheIniGoesBesideABuildTreeProgramElseToTheConfigFolder) {
     auto dir = qorv::test::makeScratchDir("ini-path");
     fs::create_directories(dir / "qorv.d" / "bin");
     fs::create_directories(dir / "prefix" / "bin");
@@ -208,7 +249,7 @@
 // installed game still writes nothing beside its program, nor does a build-tree one whose folder
 // cannot be written: no ini file keeps their settings. A build-tree program whose folder can be
 // written keeps its settings beside it.
-TEST(IniPathTest, WithoutASettingsFolderNoIniGoesBesideAnInstalledProgram) {
+TEST_F(IniPathTest, WithoutASettingsFolderNoIniGoesBesideAnInstalledProgram) {
     auto dir = qorv::test::makeScratchDir("ini-path-unkept");
     fs::create_directories(dir / "build" / "bin");
     fs::create_directories(dir / "prefix" / "bin");
@@ -221,10 +262,26 @@
               (dir / "build" / "bin" / "qorv.ini").string());
 }
 
-TEST(IniPathTest, TheIniSitsBesideTheProgramUnderItsOwnName) {
+// The default ini file of the running test program (UTF-8).
+std::string ownIniPath() {
+    const fs::path program = fs::canonical("/proc/self/exe");
+    return (program.parent_path() / (program.stem().string() + ".ini")).string();
+}
+
+// A choice counts only while it stands: once it is emptied, the next makeIniPath takes the default.
+TEST_F(IniPathTest, WithoutAChoiceTheIniIsTheDefaultAgain) {
+    const fs::path chosen = qorv::test::makeScratchDir("dropped-choice") / "chosen.ini";
+    ASSERT_EQ(chooseIniPath(chosen.string()), "");
     makeIniPath(nullptr);
-    fs::path program = fs::canonical("/proc/self/exe");
-    EXPECT_EQ(cp932ToUtf8(gIniPath), (program.parent_path() / (program.stem().string() + ".ini")).string());
+    EXPECT_EQ(cp932ToUtf8(gIniPath), chosen.string());
+    gChosenIniPath.clear();
+    makeIniPath(nullptr);
+    EXPECT_EQ(cp932ToUtf8(gIniPath), ownIniPath());
+}
+
+TEST_F(IniPathTest, TheIniSitsBesideTheProgramUnderItsOwnName) {
+    makeIniPath(nullptr);
+    EXPECT_EQ(cp932ToUtf8(gIniPath), ownIniPath());
     EXPECT_STREQ(getHelpFileName(), "QorvWin.hlp");
     EXPECT_STREQ(getGuideFileName(), "HandBook.hlp");
 }
@@ -232,7 +289,7 @@
 // A chosen file takes the place of the default: a relative name is taken from the current folder,
 // and the check that the game can write it leaves a file there as it found it (none, or its
 // settings). One the game cannot write is refused with the reason and the choice stays as it was.
-TEST(IniPathTest, AChosenFileTakesTheDefaultsPlaceWhenTheGameCanWriteIt) {
+TEST_F(IniPathTest, AChosenFileTakesTheDefaultsPlaceWhenTheGameCanWriteIt) {
     const fs::path dir = qorv::test::makeScratchDir("chosen-ini");
     writeFileBytes(dir / "kept.ini", "[WINDOW]\r\nMAINPOSX=12\r\n");
     struct Case {
@@ -256,6 +313,7 @@
         EXPECT_EQ(problem.empty(), c.accepted) << problem;
         makeIniPath(nullptr);
         EXPECT_EQ(cp932ToUtf8(gIniPath), c.expected.string());
+        EXPECT_EQ(cp932ToUtf8(gChosenIniPath), c.expected.string());
     }
     EXPECT_FALSE(fs::exists(dir / "new.ini")) << "the check made no file";
     EXPECT_FALSE(fs::exists(dir / "missing")) << "nor a folder";
